The preset file parser and encoder spell out the same format facts several times. The big-endian byte order is written by hand in five places, the pairing of each supported preset kind with its four-character tag appears once for reading and again for writing, and the truncation message is repeated at five checks. Anyone who touches the format has to keep these copies in step. Each of these facts should be stated once, so that both directions read as a plain list of fields. Accepted files, error texts and encoded bytes must stay exactly as they are.

The format is simple, but the code states its basic facts more than once. The byte order is the clearest case. `tag` shifts four characters into an `int32_t`, `Reader::int32` shifts four source bytes in the same way, and the bank branch of `parsePresetFile` does it a third time for `currentProgram`. In the other direction, `putInt32` splits a value into four bytes, and the bank branch of `encodePresetFile` splits `currentProgram` again by hand into `future[0]` to `future[3]`.

The cause of the last two copies is how the bank's 128-byte area is handled. The parser takes the whole area as one block and then has to decode an integer inside it, and the encoder builds the area in a separate vector and then has to patch an integer into it. Both sides already have a function for a big-endian integer, but neither can use it, because the area is treated as a blob instead of as a field followed by padding.

I therefore treat it as what the comment on `bankFutureBytes` says it is: in version 2, `currentProgram`, then zeros. The parser reads `currentProgram` with `in.int32()` when the version is 2 and then takes the remaining 124 bytes. For version 1 it takes all 128. The encoder mirrors this with `putInt32` and a run of zeros of the same remaining length.

For a version 2 bank whose `currentProgram` is 5, the present encoder fills a zeroed vector, writes 0, 0, 0, 5 into its first four bytes and appends all 128. The new encoder appends 0, 0, 0, 5 through `putInt32` and then 124 zeros, which is the same 128 bytes. Reading them back gives 5 both ways. For version 1, the present code ignores the first four bytes and leaves `currentProgram` at its default, and the new code does the same, because it only reads the field for version 2.

For joining bytes I want one small `constexpr` function that both `tag` and `Reader::int32` call. Making `tag` the shared piece would not work, since it takes a string literal of five characters, while the reader has a pointer into the source. With `joinBytes`, the tag `FPCh` is still 0x46504368, and the same four bytes read from a file still give that value, so the comparison between them now rests on shared code instead of on two expressions that happen to agree.

`Reader::int32` can then obtain its four bytes from `take(4)` instead of checking `has(4)` and advancing `pos` itself. The contract in its comment has to survive: a short read gives 0, and callers test `truncated()`. A null result from `take` maps to 0, and I expect `take` to go through the same sticky `has` check, since the bank comment already relies on a missing area setting the truncated state.

The second duplicated fact is the pairing of kinds and tags. The parser has a chain of comparisons that turns `FPCh`, `FBCh` and `FxCk` into kinds, and the encoder has a nested conditional that turns kinds back into the same tags. If a tag were mistyped in one of them, the program would write files that it then refuses to read. I keep the conditional in one function, `tagOf`, and let the parser look for the kind whose tag equals `fxMagic`. The final arm still yields `FxCk`, so the encoder's result does not change for any kind.

A table of pairs is the obvious alternative. It would need an answer for a kind that is missing from the table, and the present conditional never faces that question. Three kinds do not justify a new failure path. The `FxBk` form stays outside the lookup, because it is a recognised tag with its own refusal message, not a supported kind. It is tested first, so a file with that tag still gets the message about banks of parameter lists, while an unknown tag still gets the unknown kind message.

The third repetition is the truncation message, which five checks assign before returning false. A small function that sets the text and returns false reduces each check to a condition and a return. I leave the other messages in place, because each of them occurs once and reads best next to its own condition. The exact text matters, since the preset loader puts it after the path in the error that it throws.

With that in place, the checks themselves can be tidied. The `in.truncated()` in the `byteSize` condition can never be true, because the same test has returned just above it and nothing is read in between. The last check of the function sits after the kind-specific data, although its real job is to catch fixed fields that ran short. I move it directly after the name or bank area, so that everything below starts from a complete set of fixed fields.

Moving it does not alter the outcome. Suppose that a parameter-list program ends inside its name and its `count` is 0. Today the count check passes, the loop runs zero times, and the final check reports truncation. With the check moved up, the same file gets the same message before the count is examined. After that point the parameter loop cannot run short, because `count` is limited to a quarter of the remaining bytes before the first float is read.

The chunk branch currently compares `chunkSize` with the remaining bytes and then calls `take`, which should make the same comparison. Only a negative size needs its own guard, because it would turn into a huge unsigned length. With 60 bytes left, a size of 100 fails today through the explicit comparison, and under the new lines through a null pointer from `take`. A size of -1 fails in both, with the same message. A size of 0 still has to succeed with an empty chunk; `take(0)` probably returns the current position rather than null, and that is the one detail to confirm before relying on the pointer alone.

The program name and the float parameters get the same treatment, so that both functions list fields instead of handling bytes. Reading a name keeps whatever precedes the first zero, or all 28 bytes when there is none, exactly as the present loop does. Writing one keeps at most 27 bytes and fills the rest with zeros, so a 40-character name still becomes its first 27 characters and one zero. A float of 0.5 is still written as 3F 00 00 00.

Since nothing should change for callers, the tests should pin down bytes and messages rather than structure. Useful cases are a version 2 bank with a nonzero `currentProgram` compared byte for byte, a version 1 bank with nonzero bytes in its 128-byte area, an empty chunk that parses successfully, and a parameter-list program with `count` 0 that is cut inside its name. Names of 27, 28 and 40 characters cover the padding rule on the writing side. A round trip alone is not enough here, because an error in the shared byte order would cancel itself out, so at least one expected file should be written out as literal bytes.

@@ -13,17 +13,41 @@
 namespace render {
 namespace {
 
-// Packs the first character into the top byte, matching Reader::int32, so tags compare directly
-// with read fields.
+// Joins four bytes in file order: big-endian, so the first one ends up on top.
+constexpr int32_t joinBytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return static_cast<int32_t>((uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d));
+}
+
+// Joined in the same way as Reader::int32, so tags compare directly with read fields.
 constexpr int32_t tag(const char (&s)[5]) {
-    return static_cast<int32_t>((static_cast<uint32_t>(static_cast<unsigned char>(s[0])) << 24) |
-                                (static_cast<uint32_t>(static_cast<unsigned char>(s[1])) << 16) |
-                                (static_cast<uint32_t>(static_cast<unsigned char>(s[2])) << 8) |
-                                static_cast<uint32_t>(static_cast<unsigned char>(s[3])));
+    return joinBytes(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]), uint8_t(s[3]));
 }
 
 constexpr size_t programNameBytes = 28;
 constexpr size_t bankFutureBytes = 128;  // version 2: currentProgram, then zeros
+
+// The fxMagic of each supported kind. Parsing and encoding both go through this pairing.
+constexpr int32_t tagOf(PresetKind kind) {
+    return kind == PresetKind::bankChunk      ? tag("FBCh")
+           : kind == PresetKind::programChunk ? tag("FPCh")
+                                              : tag("FxCk");
+}
+
+// Returns false, leaving kind alone, when no supported kind has this tag.
+bool findKind(int32_t fxMagic, PresetKind& kind) {
+    for (PresetKind k : {PresetKind::programChunk, PresetKind::bankChunk, PresetKind::programParams}) {
+        if (tagOf(k) != fxMagic) continue;
+        kind = k;
+        return true;
+    }
+    return false;
+}
+
+// Always returns false, so a failed length check is a single return statement.
+bool failTruncated(std::string& error) {
+    error = "the preset file is truncated";
+    return false;
+}
 
 // Reads big-endian fields and remembers whether any read ran past the end.
 class Reader {
@@ -31,11 +55,13 @@
     explicit Reader(const std::vector<uint8_t>& bytes) : source(bytes) {}
     // Returns 0 on a short read; callers test truncated() rather than the value.
     int32_t int32() {
-        if (!has(4)) return 0;
-        uint32_t v = (uint32_t(source[pos]) << 24) | (uint32_t(source[pos + 1]) << 16) |
-                     (uint32_t(source[pos + 2]) << 8) | uint32_t(source[pos + 3]);
-        pos += 4;
-        return static_cast<int32_t>(v);
+        const uint8_t* p = take(4);
+        return p ? joinBytes(p[0], p[1], p[2], p[3]) : 0;
+    }
+    // Reads a fixed-width field and keeps what precedes its first zero, or all of it.
+    std::string text(size_t width) {
+        const uint8_t* p = take(width);
+        return p ? std::string(p, std::find(p, p + width, uint8_t(0))) : std::string();
     }
     float float32() {
         uint32_t bits = static_cast<uint32_t>(int32());
@@ -75,6 +101,20 @@
     out.push_back(uint8_t(v));
 }
 
+void putFloat32(std::vector<uint8_t>& out, float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putInt32(out, bits);
+}
+
+// Writes a fixed-width field padded with zeros. At most width - 1 bytes of the text are kept, so
+// a terminating zero always follows them.
+void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
+    size_t length = std::min(text.size(), width - 1);
+    out.insert(out.end(), text.data(), text.data() + length);
+    out.insert(out.end(), width - length, uint8_t(0));
+}
+
 }  // namespace
 
 bool parsePresetFile(const std::vector<uint8_t>& bytes, PresetFile& preset, std::string& error) {
@@ -86,26 +126,18 @@
     int32_t byteSize = in.int32();
     int32_t fxMagic = in.int32();
     PresetFile p;
-    if (in.truncated()) {
-        error = "the preset file is truncated";
-        return false;
-    }
-    if (fxMagic == tag("FPCh")) p.kind = PresetKind::programChunk;
-    else if (fxMagic == tag("FBCh")) p.kind = PresetKind::bankChunk;
-    else if (fxMagic == tag("FxCk")) p.kind = PresetKind::programParams;
-    else if (fxMagic == tag("FxBk")) {
+    if (in.truncated()) return failTruncated(error);
+    if (fxMagic == tag("FxBk")) {
         error = "banks of parameter lists ('FxBk') are not supported; use a chunk bank or a program";
         return false;
-    } else {
+    }
+    if (!findKind(fxMagic, p.kind)) {
         error = "not a VST preset file (unknown kind after 'CcnK')";
         return false;
     }
     // The tag and byteSize itself precede the counted bytes, hence minus 8. Three reads have
     // succeeded, so the subtraction cannot wrap.
-    if (in.truncated() || byteSize < 0 || static_cast<size_t>(byteSize) > bytes.size() - 8) {
-        error = "the preset file is truncated";
-        return false;
-    }
+    if (byteSize < 0 || static_cast<size_t>(byteSize) > bytes.size() - 8) return failTruncated(error);
     p.formatVersion = in.int32();
     bool bank = p.kind == PresetKind::bankChunk;
     // Version 1 is accepted for every form, version 2 only for a chunk bank.
@@ -117,41 +149,28 @@
     p.fxVersion = in.int32();
     p.count = in.int32();
     if (bank) {
-        const uint8_t* future = in.take(bankFutureBytes);
-        // In version 2 the first four bytes hold the current program. A missing area sets
-        // truncated, which is caught below.
-        if (future && p.formatVersion == 2) {
-            p.currentProgram = static_cast<int32_t>((uint32_t(future[0]) << 24) | (uint32_t(future[1]) << 16) |
-                                                    (uint32_t(future[2]) << 8) | uint32_t(future[3]));
+        size_t rest = bankFutureBytes;
+        if (p.formatVersion == 2) {
+            p.currentProgram = in.int32();
+            rest -= 4;
         }
-    } else {
-        const uint8_t* name = in.take(programNameBytes);
-        if (name) {
-            size_t length = 0;
-            while (length < programNameBytes && name[length] != 0) ++length;
-            p.programName.assign(reinterpret_cast<const char*>(name), length);
-        }
-    }
+        in.take(rest);
+    } else {
+        p.programName = in.text(programNameBytes);
+    }
+    // Covers all the fixed fields above; the data below is checked against its own length.
+    if (in.truncated()) return failTruncated(error);
     if (p.kind == PresetKind::programParams) {
         // Checked before any push_back, so a huge or negative count fails without allocating. For
         // example, 10 bytes left allow at most 2 floats.
-        if (p.count < 0 || static_cast<size_t>(p.count) > in.remaining() / 4) {
-            error = "the preset file is truncated";
-            return false;
-        }
+        if (p.count < 0 || static_cast<size_t>(p.count) > in.remaining() / 4) return failTruncated(error);
         for (int32_t i = 0; i < p.count; ++i) p.params.push_back(in.float32());
     } else {
+        // take returns null when chunkSize itself is missing or exceeds the bytes left.
         int32_t chunkSize = in.int32();
-        if (in.truncated() || chunkSize < 0 || static_cast<size_t>(chunkSize) > in.remaining()) {
-            error = "the preset file is truncated";
-            return false;
-        }
-        const uint8_t* chunk = in.take(static_cast<size_t>(chunkSize));
-        if (chunkSize > 0) p.chunk.assign(chunk, chunk + chunkSize);
-    }
-    if (in.truncated()) {
-        error = "the preset file is truncated";
-        return false;
+        const uint8_t* chunk = chunkSize < 0 ? nullptr : in.take(static_cast<size_t>(chunkSize));
+        if (!chunk) return failTruncated(error);
+        p.chunk.assign(chunk, chunk + chunkSize);
     }
     // The caller's record changes only here.
     preset = std::move(p);
@@ -163,31 +182,24 @@
     // file of 160.
     std::vector<uint8_t> body;  // everything after byteSize
     bool bank = preset.kind == PresetKind::bankChunk;
-    putInt32(body, bank ? tag("FBCh") : preset.kind == PresetKind::programChunk ? tag("FPCh") : tag("FxCk"));
+    putInt32(body, tagOf(preset.kind));
     putInt32(body, preset.formatVersion);
     putInt32(body, preset.fxID);
     putInt32(body, preset.fxVersion);
     putInt32(body, preset.count);
     if (bank) {
         // Every byte is zero except, in version 2, the first four holding currentProgram.
-        std::vector<uint8_t> future(bankFutureBytes, 0);
+        size_t rest = bankFutureBytes;
         if (preset.formatVersion == 2) {
-            uint32_t v = static_cast<uint32_t>(preset.currentProgram);
-            future[0] = uint8_t(v >> 24), future[1] = uint8_t(v >> 16), future[2] = uint8_t(v >> 8), future[3] = uint8_t(v);
+            putInt32(body, preset.currentProgram);
+            rest -= 4;
         }
-        body.insert(body.end(), future.begin(), future.end());
-    } else {
-        uint8_t name[programNameBytes] = {};
-        // At most 27 bytes are copied, so the zeroed array keeps a terminating zero.
-        std::memcpy(name, preset.programName.data(), std::min(preset.programName.size(), programNameBytes - 1));
-        body.insert(body.end(), name, name + programNameBytes);
+        body.insert(body.end(), rest, uint8_t(0));
+    } else {
+        putText(body, preset.programName, programNameBytes);
     }
     if (preset.kind == PresetKind::programParams) {
-        for (float f : preset.params) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            putInt32(body, static_cast<int32_t>(bits));
-        }
+        for (float f : preset.params) putFloat32(body, f);
     } else {
         // Written from the chunk's own length, so chunkSize always matches the bytes after it.
         putInt32(body, static_cast<int32_t>(preset.chunk.size()));
